Fast repeated presses on colliders get lost. If the mouse button goes down again, or the first finger begins again under the same id, on the frame where the previous press should end, no new press starts. The old press should get its release and the new one should begin on that same frame.

While a press is active, `released` decides whether the frame ends it. For a finger it is true when the id is missing or its phase is `Ended` or `Canceled`. For the mouse it is true when the button is not held or went up this frame. Whatever the outcome, the block then returns, so no new press is looked for on that frame. `Input` reports a begin for one frame only, so a begin skipped here is gone on the next frame.

This fails in two ways. Suppose the button goes up and down between two frames, so held, up and down are all true. Today `released` is true, the old collider gets `Up`, and the function returns; the second click never produces `Down`, although the button is still held. Now suppose a whole click fits into one frame and the button goes down again on the next, so held and down are true and up is false. Today `released` is false and the old collider gets `Drag`, which merges two clicks into one. A finger that shows `Began` under the id of the active press is merged in the same way.

A press that is already active began on an earlier frame, so a fresh begin of the same pointer can only belong to a new press. I therefore count `TouchPhase::Began` and `GetMouseButtonDown(0)` as ending the old press, and I return only while the press is still held. In both mouse examples the old collider then gets `Up`, and the search for a new press runs on the same frame. Removing the return alone would leave the merged case broken, and saving the begin for the next frame would need extra state and deliver `Down` late.

The return must also cover a held press without a collider, or such a press would fall through. An ordinary release should still start nothing, because no begin accompanies it. A finger that begins on the frame the mouse press ends can now start a press too. Tests should pin the order `Up` then `Down` for both mouse cases and for a reused finger id. How the UI claims a press when up and down share a frame still has to be checked.

@@ -44,22 +44,27 @@
             auto it = std::find_if(touches.begin(), touches.end(),
                                    [&](const Touch& t) { return t.fingerId == press_.pointer; });
             // A finger that is no longer listed counts as released, so a missed end phase cannot
-            // leave the press active for good.
-            released = it == touches.end() || it->phase == TouchPhase::Ended ||
-                       it->phase == TouchPhase::Canceled;
+            // leave the press active for good. One that begins again under the same id is a new
+            // press, so the old one is over as well.
+            released = it == touches.end() || it->phase == TouchPhase::Began ||
+                       it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
         } else {
-            released = !Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+            // The button going down again also ends the old press: a click that fits into one
+            // frame may be followed by the next click on the frame after it.
+            released = !Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) ||
+                       Input::GetMouseButtonDown(0);
         }
         Collider2D* pressed = press_.collider.get();
         if (released) {
             // The press is cleared before the handlers run, so they already find it finished.
             press_ = {};
             if (pressed) Send(pressed, MouseCall::Up);
-        } else if (pressed) {
-            Send(pressed, MouseCall::Drag);
+        } else {
+            if (pressed) Send(pressed, MouseCall::Drag);
+            return;
         }
-        // A new press is not looked for on the frame that ends the old one.
-        return;
+        // The frame that ends the old press may also begin a new one, and a begin is reported on
+        // that frame alone, so it is looked for below.
     }
 
     Vec2 position;
